When a stored sequence holds a damaged pause element or an incomplete Pause key, the Macro Text Format export writes keys that the layout does not contain. A stray FF takes the prefix byte after it along, so a release turns into a press, an extended key loses its E0, and a following valid pause is written as a key code. An incomplete Pause key comes out as presses or releases of the keys for codes 14 and 77. Such broken bytes should be left out and reported as a loss, while the intact elements after them are exported unchanged.

NextPiece cuts a stored sequence into pieces, and AppendSequenceText writes each piece or reports it as a loss. The export may leave bytes out as long as it says so. It must not write a key that the sequence does not hold, because someone who reads the text back gets a layout that types something else. Two of the paths in NextPiece break that rule.

The first is the kScanWait branch. When the byte after FF is not a valid pause length, the branch returns a NoKeyCode piece that ends at i + 2, whatever that second byte is. If it is an ordinary byte, that is reasonable, since it stands where the length belongs. If it is E0, F0, E1 or another FF, it begins the next element, and that element then loses its first byte.

The sequence FF F0 1C shows the effect. Today the piece FF F0 is reported as lost and 1C is read on its own, so the text is "   \_a", a press of A, although the layout holds a release. With the new code only FF is lost, F0 1C is read as one element, and the text is "   \^a".

The sequence FF FF 5A is worse. Today both FF bytes go and 5A is looked up as a key code, so the export writes a press of that key, which is Enter in set 2. The bytes actually hold a stray FF followed by a valid pause: 5A is 90, kWaitBase is 80, so the length is 10. The new code reports FF and writes "\wait(10)".

The general path at the end of NextPiece already behaves as I want. When E0 or F0 is followed by another prefix, it ends the piece before that prefix and lets the next call read it. The wait branch simply does not follow the same rule, so I make it ask IsPrefix about the second byte. None of the four prefix values lies in the range 80 to 95, so this question can never take a valid pause away.

The second path is the Pause key. It is recognised only when all of PausePress matches, and the full sequence is E1 14 77 E1 F0 14 F0 77. If anything is missing, the code falls through, reports the lone E1 and continues with 14 and 77 as if they were keys. For E1 14 77 the text therefore gets two presses without releases, of Ctrl and Num Lock, and the loss names only E1. The new code reports all three bytes as one loss and writes no key for them.

The natural unit here is the half. Pause consists of two runs that each start with E1, the make E1 14 77 and the break E1 F0 14 F0 77. I take a half as broken Pause content when it is there completely, or when the sequence ends in the middle of it. Each E1 is judged separately, so E1 14 77 E1 F0 14 becomes two losses, E1 14 77 and E1 F0 14, and no special handling is needed for a cut that falls in the second half.

I considered taking the longest common prefix with PausePress instead, but that would bring the first problem back. In E1 14 77 E1 F0 1C the common prefix is five bytes long and includes F0, so 1C would again turn from a release into a press. With whole halves, the first three bytes are lost, then the second E1 alone, and F0 1C remains a release. Likewise, E1 14 F0 14 is not a half and does not end inside one, so only E1 is dropped and Ctrl is still written as before.

The halves can be derived from PausePress by splitting at its last E1, so SequenceWords keeps them beside the names it already gathers, and the byte values are not repeated in a second place. The complete Pause is still tested first. A broken make half followed by a complete Pause, E1 14 77 E1 14 77 E1 F0 14 F0 77, therefore gives one loss and then the plain Pause name.

Once FF and E1 are handled before the prefix parsing, the final NoKeyCode return is reached only after at least one of E0 and F0 has been consumed. The fallback to i + 1 has no case left, and j is always greater than i there. That matters because AppendSequenceText advances to piece.End, so every piece has to make progress. The two new helpers guarantee it as well: the wait piece ends at least one byte further on, and the Pause length is never less than one as long as both halves are non-empty, which they are for this sequence.

Callers will notice different loss records for such input, because Codes now holds exactly the bytes left out. FF F0 becomes FF, and E1 becomes E1 14 77 when a make half is found. Two stray FF bytes in one place now yield the same code twice, which LossList probably records once, as its job is to collect each kind and code once per place. Intact sequences take the same decisions as before: a valid pause, a complete Pause, Print Screen and single codes still yield the same pieces, and FF followed by an ordinary byte such as 1C is still reported as two bytes.

Tests should pin both the text and the losses. I would cover FF before each of the four prefixes, with FF E0 75 staying an extended key, FF at the end of a sequence, and FF 1C as the unchanged case. For Pause I would cover each half alone, cuts at several lengths, a half followed by a normal key, the E1 14 77 E1 F0 1C case, and E1 14 F0 14. Whether an existing test fixes the old output for one of these malformed sequences still has to be checked.

@@ -84,7 +84,9 @@
   int layer_ = kMtfWholeKey;
 };
 
-// A sequence is written as the pieces the language has words for.
+// A sequence is written as the pieces the language has words for. Bytes that make
+// no whole element are a piece too (NoKeyCode). It ends where the next element can
+// begin, so that what follows is read with its own prefixes.
 enum class PieceKind : uint8_t { Press, Release, Wait, Unnamed, NoKeyCode };
 
 struct Piece {
@@ -95,6 +97,8 @@
   uint8_t Code = 0;
 };
 
+// The bytes that begin an element or a part of one; none of them is a key code or
+// the length of a pause.
 bool IsPrefix(uint8_t byte) {
   return byte == kScanExtended || byte == kScanBreak || byte == kScanPausePrefix || byte == kScanWait;
 }
@@ -106,12 +110,15 @@
 };
 
 // What the sequences are written with, gathered once: the two whole-sequence
-// names, each name as written in its three forms (blank and backslash included),
-// and the name of each code at hand.
+// names, the halves of Pause, each name as written in its three forms (blank and
+// backslash included), and the name of each code at hand.
 struct SequenceWords {
   int Pause = MtfPauseIndex();
   int PrintScreen = MtfPrintScreenIndex();
   std::string_view PausePress = MtfKeyNames()[size_t(Pause)].Press;
+  // Pause is a make and a break half, E1 14 77 and E1 F0 14 F0 77, each with its E1.
+  std::string_view PauseMake = PausePress.substr(0, PausePress.rfind(static_cast<char>(kScanPausePrefix)));
+  std::string_view PauseBreak = PausePress.substr(PauseMake.size());
   std::string_view PrintPress = MtfKeyNames()[size_t(PrintScreen)].Press;
   std::string_view PrintRelease = MtfKeyNames()[size_t(PrintScreen)].Release;
   std::array<Word, kMtfKeyNameCount> Plain, Pressed, Released;  // " \a", " \_a", " \^a"
@@ -146,21 +153,46 @@
   return kWords;
 }
 
+// The piece at an FF. A byte that is no length of a pause is lost with the FF,
+// unless it is a prefix: that one begins the next element.
+Piece WaitPiece(std::string_view sequence, size_t i) {
+  if (i + 1 >= sequence.size()) return {PieceKind::NoKeyCode, 0, sequence.size()};
+  const uint8_t next = static_cast<uint8_t>(sequence[i + 1]);
+  if (next >= kWaitBase && next <= kWaitBase + kMaxWait) {
+    return {PieceKind::Wait, next - kWaitBase, i + 2};
+  }
+  return {PieceKind::NoKeyCode, 0, IsPrefix(next) ? i + 1 : i + 2};
+}
+
+// How many bytes from an E1 on belong to a Pause that is not whole: one half of
+// it, or the beginning of a half that the end of the sequence cuts off. Otherwise
+// the E1 stands alone, and the codes after it are keys.
+size_t BrokenPauseLength(const SequenceWords& words, std::string_view rest) {
+  for (const std::string_view half : {words.PauseMake, words.PauseBreak}) {
+    if (rest.starts_with(half)) return half.size();
+    if (half.starts_with(rest)) return rest.size();
+  }
+  return 1;
+}
+
+// The piece at an E1. Pause is a whole sequence with a name of its own; it has no
+// release, its press is the whole key.
+Piece PausePiece(const SequenceWords& words, std::string_view sequence, size_t i) {
+  const std::string_view rest = sequence.substr(i);
+  if (rest.starts_with(words.PausePress)) {
+    return {PieceKind::Press, words.Pause, i + words.PausePress.size()};
+  }
+  return {PieceKind::NoKeyCode, 0, i + BrokenPauseLength(words, rest)};
+}
+
 Piece NextPiece(const SequenceWords& words, std::string_view sequence, size_t i) {
   const size_t n = sequence.size();
   const auto at = [sequence](size_t k) { return static_cast<uint8_t>(sequence[k]); };
-  if (at(i) == kScanWait) {
-    if (i + 1 < n && at(i + 1) >= kWaitBase && at(i + 1) <= kWaitBase + kMaxWait) {
-      return {PieceKind::Wait, at(i + 1) - kWaitBase, i + 2};
-    }
-    return {PieceKind::NoKeyCode, 0, i + 1 < n ? i + 2 : n};
-  }
-  // Pause and Print Screen are whole sequences with a name of their own; Pause has
-  // no release, its press is the whole key. Their first bytes tell whether to look.
+  if (at(i) == kScanWait) return WaitPiece(sequence, i);
+  if (at(i) == kScanPausePrefix) return PausePiece(words, sequence, i);
+  // Print Screen is a whole sequence with a name of its own, too, for its press and
+  // for its release. Their first bytes tell whether to look.
   const std::string_view rest = sequence.substr(i);
-  if (rest[0] == words.PausePress[0] && rest.starts_with(words.PausePress)) {
-    return {PieceKind::Press, words.Pause, i + words.PausePress.size()};
-  }
   if (rest[0] == words.PrintPress[0] && rest.starts_with(words.PrintPress)) {
     return {PieceKind::Press, words.PrintScreen, i + words.PrintPress.size()};
   }
@@ -173,7 +205,8 @@
   if (extended) ++j;
   const bool release = j < n && at(j) == kScanBreak;
   if (release) ++j;
-  if (j >= n || IsPrefix(at(j))) return {PieceKind::NoKeyCode, 0, j > i ? j : i + 1};
+  // Only after an E0 or F0 (FF and E1 are dealt with above), so j is past i.
+  if (j >= n || IsPrefix(at(j))) return {PieceKind::NoKeyCode, 0, j};
   const int key = words.ByCode[(extended ? 256u : 0u) + at(j)];
   if (key < 0) return {PieceKind::Unnamed, 0, j + 1, extended, at(j)};
   return {release ? PieceKind::Release : PieceKind::Press, key, j + 1};
@@ -210,7 +243,9 @@
 };
 
 // A press directly followed by its own release is the plain name, as the program
-// always wrote it; a press or release on its own keeps its modifier.
+// always wrote it; a press or release on its own keeps its modifier. A broken
+// element is left out and reported, and what follows it is written as it would be
+// without it.
 void AppendSequenceText(std::string& out, std::string_view sequence, LossList& losses) {
   const SequenceWords& words = Words();
   SequenceOut text(out);
